The work folder dialog reports success when nothing has been stored. Pressing Save with a valid folder always shows the "Successfully saved" message and closes the window, even if the configuration could not be written. The user restarts as told and finds the old folder still in use, with no hint of what went wrong.

When the configuration cannot be saved, tell the user so in the dialog's language, include the reason the configuration gives, and keep the dialog open for another try. The settings in memory must then be as they were before. A successful save should behave as it does today.

SavePath hands FPath to FConfig.SetWorkRoot, calls FConfig.Save, shows the saved text and accepts the dialog. Both configuration calls return a bool, and both results are dropped. Save returns false when the file cannot be written or when a value was refused, and SaveError then tells why. So the method is told about the failure, yet it goes on to show a message that says the opposite.

There is a second effect, which a corrected message alone would not cure. SetWorkRoot changes the configuration in memory before Save runs. If Save fails because the disk is full, the new root stays in that object. A later successful save of some unrelated setting would then write it to the file, even if the user has cancelled this dialog in the meantime. A failed attempt therefore has to leave the configuration as it was, which is also how the QR login's Store treats a save that fails.

For the way back, I first consider reading WorkRoot beforehand and setting it again after a failure. That is not a true restore, because WorkRoot gives a default when nothing is configured, so the default would become an explicitly stored value. Copying the whole TClientConfigX before the change and assigning the copy back avoids this. The class holds plain values and is already meant to be copied, and the item returns to its former state whether or not it was set. The copy is small, and it is made only once for each attempt to store.

The order of calls matters in two spots. I do not stop at a false result from SetWorkRoot, because a refused value also makes Save fail, and it is Save that should leave a reason in SaveError. One check on Save then covers both failures. The reason also has to be read before the copy is assigned back, since that assignment replaces the error text along with everything else. Because these steps depend on each other, I put them in one small function, StoreWorkRoot, and leave SavePath with the messages and the closing of the dialog.

Take an existing folder /data/work and a configuration file that cannot be written. Under the present lines, Save returns false, the user reads "Successfully saved. The client program should be restarted so the changes can take effect! " and the dialog is accepted, while the configuration in memory names /data/work and the file does not. Under the new lines, the user sees an error box with "Failed to save the working directory settings!" and the configuration's reason on the next line. The dialog stays open, and the configuration in memory has its earlier root again. With a writable file, the same folder gives the same information box and accept as now.

The failure text joins the others in Texts, with one entry in each row of kTexts. The rows are positional, so the new entry has to sit in the same place in the struct and in both rows, directly before the hint. The reason comes from the configuration rather than from this table, so I append it on its own line, and I leave that line out if the reason is empty. The comment at the top says that storing always ends in accepting the dialog and that all texts come from kTexts, so both statements need mending.

If the folder was created just before the save failed, it stays on disk. I leave it there, because the user may simply press Save again, and removing folders after a configuration error would be a surprising side effect.

A test can force the failure without touching file permissions. Setting another item, such as the font name, to 65537 characters exceeds kMaxStoredValue, which is 65536, and Save then fails until that item gets a storable value. With fake prompts, the test should expect one Error message that contains the reason, a dialog that is not accepted, and unchanged WorkRoot and AllInfo values. Setting a short font name and saving again should then give the Information message, an accepted dialog and the new root.

@@ -3,8 +3,9 @@
  * configured work root in the edit box, and Select opens a folder picker whose chosen path
  * replaces that text when it is non-empty. Save checks the typed path: an existing folder is
  * stored at once, and a missing one is created only after the user agrees. Storing saves the
- * config, shows a restart hint and accepts the dialog. All texts come from one of the two rows of
- * kTexts, picked by the language.
+ * config, shows a restart hint and accepts the dialog; when the config cannot be saved, it is left
+ * as it was, the reason is shown and the dialog stays open. The dialog's own texts come from one of
+ * the two rows of kTexts, picked by the language.
  */
 #include "shell/WorkPathFrm.h"
 
@@ -31,17 +32,36 @@
     const char *askCreate;
     const char *createFailed;
     const char *saved;
+    const char *saveFailed;
     const char *hint;
 };
 
 // Indexed by TextColumn(language). Both rows hold the texts in the field order of Texts.
 constexpr Texts kTexts[2] = {
     {"工作目录设置", "保存", "取消", "选择", "选择文件夹：", "选择本地上传文件夹",
-     "不存在的本地保存路径，是否新建路径？", "新建本地保存路径失败！", "成功保存，重启客户端程序才能生效！", "提示"},
+     "不存在的本地保存路径，是否新建路径？", "新建本地保存路径失败！", "成功保存，重启客户端程序才能生效！",
+     "保存工作目录设置失败！", "提示"},
     {"Working directory settings", "Save", "Cancel", "Select", "Select a folder:", "Select a local upload folder",
      "The local save path does not exist, will you create a new path?", "Failed to create a new local save path!",
-     "Successfully saved. The client program should be restarted so the changes can take effect! ", "Hint"},
+     "Successfully saved. The client program should be restarted so the changes can take effect! ",
+     "Failed to save the working directory settings!", "Hint"},
 };
+
+// Stores path as the work root and saves the config. When it cannot be saved, why gets the
+// config's reason and the config is left as it was, so that a later save of other settings does
+// not store the path after all.
+bool StoreWorkRoot(TClientConfigX &config, const QString &path, QString &why)
+{
+    const TClientConfigX before = config;
+    // A refused path needs no check of its own: Save() fails for it too.
+    config.SetWorkRoot(path);
+    if (config.Save())
+        return true;
+    // Read before the config is put back, which replaces its error text as well.
+    why = config.SaveError();
+    config = before;
+    return false;
+}
 
 } // namespace
 
@@ -117,13 +137,20 @@
 
 void TWorkPathFrm::SavePath()
 {
-    const QString caption = QString::fromUtf8(kTexts[TextColumn(FLanguage)].hint);
+    const Texts &t = kTexts[TextColumn(FLanguage)];
+    const QString caption = QString::fromUtf8(t.hint);
+    QString why;
+    if (!StoreWorkRoot(FConfig, FPath, why)) {
+        // The dialog stays open, so that the user can try again or choose another folder.
+        QString text = QString::fromUtf8(t.saveFailed);
+        if (!why.isEmpty())
+            text += QLatin1Char('\n') + why;
+        FServices.prompts->show(this, ShellPrompts::Error, caption, text);
+        return;
+    }
     // The new root is written and saved now, yet the hint says it takes effect only after a
     // restart.
-    FConfig.SetWorkRoot(FPath);
-    FConfig.Save();
-    FServices.prompts->show(this, ShellPrompts::Information, caption,
-                            QString::fromUtf8(kTexts[TextColumn(FLanguage)].saved));
+    FServices.prompts->show(this, ShellPrompts::Information, caption, QString::fromUtf8(t.saved));
     accept();
 }
 
